The guardian is what puts the user's proxy back when the program dies without restoring it, yet the tests stop at parsing its arguments. Nothing runs WatchProxy or RunProxyGuardian, so a guardian that restores while the program is still running, or never restores, would go unnoticed.

Please cover both calls: a running process, one that has already ended, a process id that cannot be watched, and an argument that holds no usable id. The guardian should also treat changed settings, a failed restore and an unreadable record as RecoverProxy does, and still return 0. Add a few argument shapes for the mode check too.

The tests call RecoverProxy directly, and the only guardian code they reach is the pair of argument functions, ParseWatchedPid and IsProxyWatchMode. WatchProxy and RunProxyGuardian are declared in the same header and do the real work after a crash, but no test calls them. Their contract is clear enough to test: WatchProxy waits for a process to end and then runs RecoverProxy, while RunProxyGuardian does this for a process id above 0 and returns 0 whatever the outcome.

The most harmful mistake here concerns order. If the guardian restored the proxy while the program was still running, the user would lose the proxy in the middle of a session, and the record would already be gone when it was needed. Checking only that the proxy ends up restored cannot catch this, because an early restore gives the same final state. The tests therefore need evidence about the moment when the watched process ends.

I let the watched process supply that evidence itself. StartProcess forks a child that lives for a given time, checks whether the record still exists, and exits with 0 if it does and with 1 if it does not. After the watch returns, EndedStatus calls waitpid with WNOHANG, so it never waits on its own. It returns the exit status if the child has ended, and -1 if the child is still running.

With a lifetime of 300 ms, a correct WatchProxy returns after the child has exited, EndedStatus gives 0, and the proxy equals kPrevious. If the watch recovered at once and returned, waitpid would report no ended child and the result would be -1. If it recovered first and waited afterwards, the child would find no record and the result would be 1. Under the present tests both faults pass, because nothing makes the call.

The obvious alternative is to run WatchProxy on a second thread and look at the settings from the test while the child lives. I prefer not to do that. It would use GSettings from two threads, and it would need a pause in the test to argue that the watcher had started waiting. With the child as witness, the test calls WatchProxy synchronously and stays on one thread.

The timing can only weaken the test and cannot make it fail wrongly. If the machine is so slow that the child ends before WatchProxy begins, the record is still there at the child's end, the status is 0 and recovery follows. The 300 ms only has to be longer than a recovery that wrongly starts at once, and a recovery is a file read, a settings write and a deletion.

Forking inside this binary needs some care, since GLib has probably started worker threads by then. Between fork and the exit, the child uses only poll, access and _exit, and the path pointer is taken before the fork, so the child allocates nothing. Using _exit also matters because a normal exit would run static destructors, and the one for the temporary home deletes the folder that the parent is still using.

A process that has already ended is a separate case, because there is nothing left to wait for and the header asks for recovery at once. The test starts a child with a lifetime of 0, reaps it with a blocking waitpid, and only then passes its id to WatchProxy. The id could in theory be reused in between, but that is very unlikely in such a short interval.

For guardian tests that are not about waiting, I want an id that can never belong to a process. The text 4294967295 serves well: it is the largest value ParseWatchedPid returns, and it lies far above any id that Linux hands out. The header says that a process that cannot be watched means recovery at once, so RunProxyGuardian with this text should restore the proxy without delay. It gets a name, kNoSuchPid, because several tests use it.

An argument without a usable id must lead to no action. The texts "0", "", "abc" and "-5" all read as 0, so after each of them the return value should be 0, the record should remain and the proxy should still equal kApplied. A passing result could also come from a record that was useless from the start, so the same test finishes with kNoSuchPid and expects that very record to restore kPrevious.

The guardian's return value says nothing about success, so its tests have to look at the settings and the record. I add it to the existing tests for changed settings, for a failed restore and for unreadable content. With the proxy server set to corp:3128, for example, the guardian must leave the user's state in place and delete the record. With a previous server that contains a zero byte, it must return 0 and keep both kApplied and the record.

Two outcomes now appear in several tests, so I give the fixture a small vocabulary for them. ExpectRestored means that kPrevious is in force and the record is gone, and ExpectUntouched means that kApplied is in force and the record is still there. LeaveApplied sets up the state a crash leaves behind and returns a bool, so the caller's ASSERT_TRUE still stops the test if either step fails. The direct RecoverProxy tests for a restore and for a failed restore use the same helpers and keep the checks they had.

IsProxyWatchMode decides whether the guardian is started at all, so a few more shapes belong with this work. No arguments, the flag in second place, and the flag joined to the number by an equals sign must all be refused. The flag followed by an empty text is accepted, because the rule counts arguments and does not judge the second one. That empty text then reads as 0, which is one of the cases where the guardian does nothing.

The extra running time is small: two tests wait for a child of 300 ms, and the others have nothing to wait for. One assumption remains, namely that the test machine's kernel lets the guardian watch a process. Where it does not, the contract says to recover at once, and the two waiting tests would then fail. I think that is right, because on such a system the guardian really would restore the proxy too early.

@@ -3,12 +3,17 @@
  * states, sets the current proxy, runs the recovery and compares the proxy and the record's
  * existence. The previous state comes back only when the current one equals the applied one. The
  * record is deleted after a restore and also when the settings have changed, but stays when the
- * restore fails or the record is unreadable. The tests share one temporary home, so those that
- * compare settings set them first. The last test covers the parsing of the watch arguments.
+ * restore fails or the record is unreadable. The guardian (WatchProxy and RunProxyGuardian) must do
+ * the same, but only after the watched process has ended; short-lived child processes stand in for
+ * the program. The tests share one temporary home, so those that compare settings set them first.
+ * The last test covers the parsing of the watch arguments.
  */
 #include "desktop/proxy_recovery.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,33 @@
 // comparison.
 const ProxyState kPrevious{0x5, "", "", "http://wpad.corp/proxy.pac"};
 const ProxyState kApplied{0x3, "127.0.0.1:7890", "<local>", ""};
+
+// Far above any process id the system hands out: there is nothing to wait for, so the guardian
+// recovers at once.
+constexpr std::string_view kNoSuchPid = "4294967295";
+
+// Much longer than a recovery takes, so one that does not wait is done before the process ends.
+constexpr int kLifetimeMs = 300;
+
+// Starts a process that ends after `lifetimeMs`, with status 0 if `record` still exists at that
+// moment and 1 if it does not. GLib may have started threads, so the child makes only
+// async-signal-safe calls, and _exit keeps it from deleting the temporary home.
+pid_t StartProcess(const std::filesystem::path& record, int lifetimeMs) {
+  const char* const path = record.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::poll(nullptr, 0, lifetimeMs);
+    ::_exit(::access(path, F_OK) == 0 ? 0 : 1);
+  }
+  return pid;
+}
+
+// The exit status of the child `pid`, or -1 if it is still running. Never waits.
+int EndedStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Only the record is reset between tests; the proxy settings keep what the preceding test left.
 class RecoverProxyTest : public ::testing::Test {
@@ -46,6 +78,18 @@
     std::filesystem::remove(record());
   }
   std::filesystem::path record() const { return dir_ / kProxyRecoveryFile; }
+  // What a program that ended without restoring leaves behind: its record, and kApplied in force.
+  bool LeaveApplied(const ProxyState& previous = kPrevious) const {
+    return winhost::SavePrivate(record(), ProxyRecovery{previous, kApplied}) && winhost::SetProxy(kApplied);
+  }
+  void ExpectRestored() const {
+    EXPECT_EQ(*winhost::QueryProxy(), kPrevious);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(*winhost::QueryProxy(), kApplied);
+    EXPECT_TRUE(std::filesystem::exists(record()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -58,11 +102,9 @@
 }
 
 TEST_F(RecoverProxyTest, RestoresOnceAndDeletesTheRecord) {
-  ASSERT_TRUE(winhost::SavePrivate(record(), ProxyRecovery{kPrevious, kApplied}));
-  ASSERT_TRUE(winhost::SetProxy(kApplied));
+  ASSERT_TRUE(LeaveApplied());
   ASSERT_TRUE(RecoverProxy(dir_));
-  EXPECT_EQ(*winhost::QueryProxy(), kPrevious);
-  EXPECT_FALSE(std::filesystem::exists(record()));
+  ExpectRestored();
   // The next start finds nothing to recover.
   ASSERT_TRUE(winhost::SetProxy(kApplied));
   // The settings match the old record again, so only its deletion prevents a second restore.
@@ -81,6 +123,11 @@
   // A record kept here could undo the user's choice later, if the settings ever equalled kApplied
   // again.
   EXPECT_FALSE(std::filesystem::exists(record()));
+  // The guardian respects the user's choice in the same way.
+  ASSERT_TRUE(winhost::SavePrivate(record(), ProxyRecovery{kPrevious, kApplied}));
+  EXPECT_EQ(RunProxyGuardian(kNoSuchPid), 0);
+  EXPECT_EQ(*winhost::QueryProxy(), users);
+  EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST_F(RecoverProxyTest, FailedRestoreKeepsTheRecord) {
@@ -89,12 +136,13 @@
   const ProxyState unwritable{0x3, std::string("old\0:8080", 9), "", ""};
   // The explicit length in the server string keeps its zero byte: 3 letters, the zero and 5 more
   // characters make 9. Without it the string would end at "old".
-  ASSERT_TRUE(winhost::SavePrivate(record(), ProxyRecovery{unwritable, kApplied}));
-  ASSERT_TRUE(winhost::SetProxy(kApplied));
+  ASSERT_TRUE(LeaveApplied(unwritable));
   EXPECT_FALSE(RecoverProxy(dir_));
-  EXPECT_TRUE(std::filesystem::exists(record()));
   // The failed write must not leave a mix of old and new fields behind.
-  EXPECT_EQ(*winhost::QueryProxy(), kApplied);
+  ExpectUntouched();
+  // The guardian's status hides the failure; the record must still be there for the next start.
+  EXPECT_EQ(RunProxyGuardian(kNoSuchPid), 0);
+  ExpectUntouched();
 }
 
 TEST_F(RecoverProxyTest, UnreadableRecordStaysAndNothingChanges) {
@@ -121,6 +169,9 @@
   // Applied is absent.
   ASSERT_TRUE(winhost::SavePrivateText(record(), R"({"Previous":{"Flags":"three"}})"));
   EXPECT_EQ(RecoverProxy(dir_).error().text(), kProxyRecoveryUnreadable);
+  // The guardian does not act on such a record either.
+  EXPECT_EQ(RunProxyGuardian(kNoSuchPid), 0);
+  ExpectUntouched();
 }
 
 TEST_F(RecoverProxyTest, RecordMissingAMemberIsUnreadableAndStays) {
@@ -152,11 +203,52 @@
   }
 }
 
+TEST_F(RecoverProxyTest, WatchRecoversOnlyAfterTheProcessEnds) {
+  ASSERT_TRUE(LeaveApplied());
+  const pid_t pid = StartProcess(record(), kLifetimeMs);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WatchProxy(dir_, static_cast<uint32_t>(pid)));
+  // -1: the watch returned while the process was running; 1: the record was gone before its end.
+  EXPECT_EQ(EndedStatus(pid), 0);
+  ExpectRestored();
+}
+
+TEST_F(RecoverProxyTest, WatchOfAnEndedProcessRecovers) {
+  ASSERT_TRUE(LeaveApplied());
+  const pid_t pid = StartProcess(record(), 0);
+  ASSERT_GT(pid, 0);
+  // Once reaped, the process id no longer names anything.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(WatchProxy(dir_, static_cast<uint32_t>(pid)));
+  ExpectRestored();
+}
+
 TEST_F(RecoverProxyTest, RecordPlaintextIsTheDeclaredJson) {
   ASSERT_TRUE(winhost::SavePrivate(record(), ProxyRecovery{{0x1, "", "", ""}, kApplied}));
   EXPECT_EQ(*winhost::LoadPrivateText(record()),
             R"({"Previous":{"Flags":1,"Server":"","Bypass":"","AutoURL":""},)"
             R"("Applied":{"Flags":3,"Server":"127.0.0.1:7890","Bypass":"\u003clocal\u003e","AutoURL":""}})");
+}
+
+TEST_F(RecoverProxyTest, GuardianWaitsForTheProcessInItsArgument) {
+  ASSERT_TRUE(LeaveApplied());
+  const pid_t pid = StartProcess(record(), kLifetimeMs);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(RunProxyGuardian(std::to_string(pid)), 0);
+  EXPECT_EQ(EndedStatus(pid), 0);
+  ExpectRestored();
+}
+
+TEST_F(RecoverProxyTest, GuardianWithoutAUsablePidDoesNothing) {
+  ASSERT_TRUE(LeaveApplied());
+  for (const char* text : {"0", "", "abc", "-5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunProxyGuardian(text), 0);
+    ExpectUntouched();
+  }
+  // The record was good all along: with a process id above 0 the guardian acts on it.
+  EXPECT_EQ(RunProxyGuardian(kNoSuchPid), 0);
+  ExpectRestored();
 }
 
 TEST(ProxyWatchArguments, PidTextAndMode) {
@@ -181,6 +273,11 @@
   EXPECT_FALSE(IsProxyWatchMode(Args{"--proxy-watch"}));
   EXPECT_FALSE(IsProxyWatchMode(Args{"--proxy-watch", "12", "extra"}));
   EXPECT_FALSE(IsProxyWatchMode(Args{"--connect-once", "12"}));
+  EXPECT_FALSE(IsProxyWatchMode(Args{}));
+  EXPECT_FALSE(IsProxyWatchMode(Args{"12", "--proxy-watch"}));
+  EXPECT_FALSE(IsProxyWatchMode(Args{"--proxy-watch=12"}));
+  // The second argument is only counted here; the guardian reads an empty one as 0.
+  EXPECT_TRUE(IsProxyWatchMode(Args{"--proxy-watch", ""}));
 }
 
 }  // namespace
